The tests check the complete shutdown sequence only when the player has not chosen Exit and the profile saves successfully. For a chosen Exit or a failed save, a full run is checked just for one save call, its status and the final log line, so skipped shutdown steps would go unnoticed. The result of shutDown is ignored as well. Please check the whole recorded order and the result for every combination of profile loaded, Exit chosen and save outcome, in shutDown alone and in full runs, so that settings and devices are demonstrably handled however the program ends.

The shutdown expectations come from shutDownOrder, which takes one argument, profileLoaded. With a loaded profile it puts "exitChosen" and the bare "saveProfile" after "isProfileLoaded". Its own comment admits the limit: the bare form is what the recorder writes when the player is not told of a failure, so the list does not fit a chosen exit. The one ending in which a person deliberately leaves through the menus therefore has no full expected order at all.

The ShutDown test reflects that limit. It loops over loaded being false and true and sets only recorder.profileLoaded, so playerChoseExit keeps its default of false and profileSaves keeps its default of true. It then calls shutDown() as a bare statement. The function returns a bool that is documented as false when the active profile could not be saved, and this test never looks at it.

The full-run test for a failed last save does vary the exit and the save, but it asks little about the calls. It compares run() with c.status, counts how often c.save was recorded, and looks for the "] Exit\n" line. The count proves that the save was tried once with the right argument. It says nothing about what happened to the audio device, the settings or the HUD afterwards.

A concrete regression shows the gap. Suppose shutDown returned false immediately when saveProfile fails. The run would still record one matching save, could still give the failure status, and could still log "] Exit\n". The present assertions in that test would all hold, although the fourteen steps from "disableJoystick" to "destroyHud" had been skipped. One of those steps is "saveSettings", so the player would lose his settings as well as his profile.

The cure is to make the expected list depend on how the program ends. I give shutDownOrder a second parameter, playerChoseExit. For a loaded profile it selects between "saveProfile(telling the player)" and "saveProfile". All other entries stay where they are, so a loaded profile still gives 19 entries and no profile still gives 17.

For example, shutDownOrder(true) gives "isProfileLoaded", "exitChosen", "saveProfile", "disableJoystick" in its middle today. A recorder with playerChoseExit set writes "saveProfile(telling the player)" in the third of those positions, so comparing the two lists would fail for a correct program. With the new parameter, shutDownOrder(true, true) yields exactly that string, while shutDownOrder(true, false) still yields the bare one.

I do not give the new parameter a default value. A default of false would let a later test forget the question and silently compare against the wrong form. There are only a few calls, and spelling out both booleans makes each one say which ending it means. I also do not pass the save's outcome to shutDownOrder, because the order should be the same whether or not the profile was stored, and leaving it out expresses exactly that.

The full run needs the same treatment. The normal-run test currently builds its expected list inline: five opening calls, the start-up list, two polls, the shutdown list and "quitVideo". Copying that block into the failed-save test would create two lists to maintain. I move it into a helper, runOrder, which takes the same two booleans and passes them to shutDownOrder. The explanation of the two "pollEvent" entries moves with it, because it describes every run that ends on one queued SDL_QUIT.

The normal-run test then compares against runOrder(false, false), which is the same sequence that it assembles today, so that check loses nothing. In the failed-save test I keep the count of c.save and add the whole-order comparison beside it. The list comparison implies the count, but the count gives a short, direct message when only the save is wrong, and its comment stays true.

For shutDown alone I use a table of all eight combinations of loaded, chosen and saves, with the expected result in a fourth column. Only the two rows with a loaded profile and a failing save expect false. For the row {true, true, false, false} the test now demands 19 calls with the telling form of the save and a false result; under the present loop that situation never occurs.

The rows without a profile deserve a word. There the recorder may be set to refuse a save, but no save should be attempted, so the result must stay true and the list must go from "isProfileLoaded" straight to "disableJoystick". Setting chosen to true must make no difference either, since exitChosen is not asked. These rows would catch code that saves before it checks whether a profile is loaded.

The same question matters for run, because its status is what the caller of the program gets. I add a test that runs without a loaded profile, with profileSaves false, for both values of playerChoseExit. It expects status 0 and the complete order from runOrder. A program that reported a failure to save where nothing needed saving would fail there.

One expectation rests on more than the strings already listed: that the remaining steps, and "quitVideo" after them, also follow a failed save. The interface describes shutdown as a fixed sequence with destroyHud as its last step, and its bool only reports the save, so this is probably what the program does. It still has to be checked against the body of shutDown and run. If it did not hold, I would regard that as a defect and not as a reason to weaken the test.

A SCOPED_TRACE in each new loop names the ending, because eight nearly identical list mismatches would otherwise be hard to tell apart; it replaces the old "profile loaded" suffix. The recorder already has the three answer fields that I need, so nothing outside these tests has to change. The opening comment says that the lists are shared between the single functions and the full run, and I extend it to say that this applies to each way of ending.

@@ -4,8 +4,9 @@
  * recorder's answers, queued events or throwers first, installs it through ScopedSubsystems, and
  * then calls the program. The expected lists hold the exact strings that the recorder builds,
  * arguments included, so a changed step or format must be changed in both places. The lists for
- * start-up and shutdown are shared: the full run is checked against the same sequences as the two
- * functions alone.
+ * start-up and shutdown are shared: a full run is checked against the same sequences as the two
+ * functions alone, whether or not a profile is loaded, the player chose Exit, or the last save
+ * succeeds.
  */
 #include "app/program.h"
 
@@ -52,18 +53,35 @@
 
 // Without a loaded profile the list has 17 entries, and isProfileLoaded is followed directly by
 // disableJoystick. With one it has 19, as exitChosen and saveProfile come in between. The bare
-// "saveProfile" is the form recorded when the player is not told of a failure, so this list does
-// not fit a chosen exit.
-std::vector<std::string> shutDownOrder(bool profileLoaded) {
+// "saveProfile" is the form recorded when the player is not told of a failure; a chosen exit has
+// the other form. The result of the save has no part in the order.
+std::vector<std::string> shutDownOrder(bool profileLoaded, bool playerChoseExit) {
   std::vector<std::string> order = kBattleTeardown;
   order.push_back("dropUnacceptedSettings");
   order.push_back("isProfileLoaded");
-  if (profileLoaded) order.insert(order.end(), {"exitChosen", "saveProfile"});
+  if (profileLoaded) {
+    order.push_back("exitChosen");
+    order.push_back(playerChoseExit ? "saveProfile(telling the player)" : "saveProfile");
+  }
   for (const char* step : {"disableJoystick", "stopMusic", "stopAllSounds", "releaseMenus", "clearAsteroidTypes",
                            "freeShipTypes", "unloadRaceMedia", "releaseMedia", "shutdownAudio", "releaseMusicFile",
                            "destroySharedColliders", "releaseArchive", "saveSettings", "destroyHud"}) {
     order.push_back(step);
   }
+  return order;
+}
+
+// All calls of a run whose only event is one queued SDL_QUIT.
+std::vector<std::string> runOrder(bool profileLoaded, bool playerChoseExit) {
+  std::vector<std::string> order = {"isAnotherInstanceRunning", "openRunLog", "addSearchRoots", "startSdl",
+                                    "enableKeyInput"};
+  order.insert(order.end(), kStartUpOrder.begin(), kStartUpOrder.end());
+  // The first poll hands out the queued SDL_QUIT and the second finds the queue empty. No drawing
+  // call follows, so the quit ends the loop before a frame is shown.
+  order.insert(order.end(), {"pollEvent", "pollEvent"});
+  const std::vector<std::string> down = shutDownOrder(profileLoaded, playerChoseExit);
+  order.insert(order.end(), down.begin(), down.end());
+  order.push_back("quitVideo");
   return order;
 }
 
@@ -79,13 +97,34 @@
 }
 
 TEST(ShutDown, TakesTheSubsystemsDownInOrderAndSavesALoadedProfile) {
-  for (bool loaded : {false, true}) {
-    RecordingSubsystems recorder;
-    recorder.profileLoaded = loaded;
-    ScopedSubsystems scope(recorder);
-    LogCapture capture;
-    shutDown();
-    EXPECT_THAT(recorder.calls, ElementsAreArray(shutDownOrder(loaded))) << "profile loaded " << loaded;
+  // The result is false only when a loaded profile is not stored. Without one no save is tried, so
+  // a recorder that would refuse it changes nothing.
+  const struct {
+    bool loaded;
+    bool chosen;
+    bool saves;
+    bool result;
+  } cases[] = {
+      {false, false, true, true},
+      {false, true, true, true},
+      {false, false, false, true},
+      {false, true, false, true},
+      {true, false, true, true},
+      {true, true, true, true},
+      {true, false, false, false},
+      {true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.loaded ? "profile loaded" : "no profile") +
+                 (c.chosen ? ", a chosen Exit" : ", a SIGTERM") + (c.saves ? ", save works" : ", save fails"));
+    RecordingSubsystems recorder;
+    recorder.profileLoaded = c.loaded;
+    recorder.playerChoseExit = c.chosen;
+    recorder.profileSaves = c.saves;
+    ScopedSubsystems scope(recorder);
+    LogCapture capture;
+    EXPECT_EQ(shutDown(), c.result);
+    EXPECT_THAT(recorder.calls, ElementsAreArray(shutDownOrder(c.loaded, c.chosen)));
     EXPECT_THAT(capture.text(), HasSubstr("] Exiting...\n"));
   }
 }
@@ -120,7 +159,25 @@
     // Whole strings are compared, so counting "saveProfile" does not count "saveProfile(telling
     // the player)". One match therefore proves both the argument and that the save was tried once.
     EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), c.save), 1);
+    // A failed save does not cut the shutdown short: the steps after it still run.
+    EXPECT_THAT(recorder.calls, ElementsAreArray(runOrder(true, c.chosen)));
     EXPECT_THAT(capture.text(), HasSubstr("] Exit\n"));
+  }
+}
+
+// The recorder would refuse a save, but with no profile loaded there is nothing to store.
+TEST(Run, WithoutALoadedProfileNothingIsSavedAndTheStatusStaysZero) {
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "a chosen Exit" : "a SIGTERM");
+    RecordingSubsystems recorder;
+    recorder.profileLoaded = false;
+    recorder.playerChoseExit = chosen;
+    recorder.profileSaves = false;
+    recorder.events.push_back(test::plainEvent(SDL_QUIT));
+    ScopedSubsystems scope(recorder);
+    LogCapture capture;
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(recorder.calls, ElementsAreArray(runOrder(false, chosen)));
   }
 }
 
@@ -139,16 +196,7 @@
   LogCapture capture;
   EXPECT_EQ(run(), 0);
 
-  std::vector<std::string> expected = {"isAnotherInstanceRunning", "openRunLog", "addSearchRoots", "startSdl",
-                                       "enableKeyInput"};
-  expected.insert(expected.end(), kStartUpOrder.begin(), kStartUpOrder.end());
-  // The first poll hands out the queued SDL_QUIT and the second finds the queue empty. No drawing
-  // call follows, so the quit ends the loop before a frame is shown.
-  expected.insert(expected.end(), {"pollEvent", "pollEvent"});
-  const std::vector<std::string> down = shutDownOrder(false);
-  expected.insert(expected.end(), down.begin(), down.end());
-  expected.push_back("quitVideo");
-  EXPECT_THAT(recorder.calls, ElementsAreArray(expected));
+  EXPECT_THAT(recorder.calls, ElementsAreArray(runOrder(false, false)));
 
   const std::string text = capture.text();
   const size_t started = text.find("] Started Karvossa 2.1\n");
